Two bitmap refusals are not properly tested. The 8-bit image with the 4-bit run-length code also has a cut colour table, and no complete image checks the limit of 32767 on width and height. Missing validation could go unnoticed, so both need images without other faults.

The run-length test ends by swapping the bit count in an image built for the other depth. When `bits` is 4, that image has 54 header bytes, 16 table entries of four bytes and 16 bytes of rows, 134 bytes in total. Once offset 28 says 8, the colour table needs 256 entries and ends at byte 1078. `LocateBitmapParts` can therefore refuse the image for its cut table, and the expectation holds even if nobody compares the compression code with the bit count. The other direction is sound: the 8-bit file has 1094 bytes, while a 4-bit table ends at 118, so the 8 stated bytes still fit.

The extent limit has a similar weakness. The overflow test claims 32767 by 32767 pixels for a 1 x 1 file, but 32767 is exactly `kMaxBitmapExtent`, so that refusal comes from the missing rows. Patching a larger extent into a small file would not help, because the rows would be missing there as well.

I prefer building complete images with `MakeBitmap` to padding a patched buffer, since the helper already sizes the table and rows for the depth it is given. For the run-length case I build a 4 x 4 image of the other depth, then set the mismatched code and a stated size of 8. With `bits` at 4 this is a 1094-byte 8-bit file carrying code 2, so the code is its only fault. The height no longer has to be put back to 4, because the top-down image is not used again.

For the limit I use 1-bit images to keep them small. A width of 32767 and a width of 32768 both pad to a 4096-byte row, so the two files are equally long and only the claimed width differs. The header allows 1 to `kMaxBitmapExtent`, so the test should pin acceptance at 32767 and refusal at 32768, for width and for height. The accepted side matters too, because it catches a limit that is one too strict.

@@ -140,6 +140,16 @@
     }
 }
 
+TEST(BitmapFile, ExtentsUpToTheLimitAreAccepted) {
+    // The images are complete, so past the limit the extent is the only fault.
+    for (int32_t extent : {kMaxBitmapExtent, kMaxBitmapExtent + 1}) {
+        const bool allowed = extent <= kMaxBitmapExtent;
+        BitmapParts parts{};
+        EXPECT_EQ(Locate(MakeBitmap(extent, 1, 1), &parts), allowed) << extent << " wide";
+        EXPECT_EQ(Locate(MakeBitmap(1, extent, 1), &parts), allowed) << extent << " high";
+    }
+}
+
 TEST(BitmapFile, RowsThatWouldOverflowAreRefused) {
     Image image = MakeBitmap(1, 1, 32);
     // The 1 x 1 image's header now claims 32767 rows of 32767 pixels at 32 bits, 131068 bytes per
@@ -168,9 +178,11 @@
         // Run-length data with a negative height is refused.
         Put32(image, 22, static_cast<uint32_t>(-4));
         EXPECT_FALSE(Locate(image, &parts)) << bits << " bits, top-down";
-        Put32(image, 22, 4);
-        // Swapping the bit count makes the compression code belong to the other depth.
-        Put16(image, 28, bits == 8 ? 4 : 8);
-        EXPECT_FALSE(Locate(image, &parts)) << "run-length code of the other bit count";
+        // A complete image of the other depth, whose only fault is this depth's compression code.
+        // Patching the bit count alone would also cut the colour table when going from 4 to 8.
+        Image mismatched = MakeBitmap(4, 4, bits == 8 ? 4 : 8);
+        Put32(mismatched, 30, bits == 8 ? 1 : 2);
+        Put32(mismatched, 34, 8);
+        EXPECT_FALSE(Locate(mismatched, &parts)) << "run-length code of the other bit count";
     }
 }
